When the Vulkan setup fails because an instance or device function cannot be found, the error says only that the loader lacks an instance function or that the driver lacks a device function. It does not say which one, so the failure cannot be diagnosed without stepping through the lookups on the affected machine. Make these errors also carry the name of the function whose lookup failed. The existing message should stay as the outermost text, with the function name as the cause beneath it. The error for a missing vkCreateInstance already names the function and should read as it does now.

Both load_instance_fns and load_device_fns resolve their functions in one long && chain whose result lands in a single bool, ok. When ok is false, the function returns a fixed sentence: "the Vulkan loader lacks an instance function" or "the Vulkan driver lacks a device function". Those sentences are correct, but they leave out the one fact that makes the failure actionable, namely which name was not found.

The information exists at the moment of failure and is then thrown away. Both instance_fn and device_fn receive the name as a parameter, pass it to the lookup, and return only whether the resulting pointer is non-null. The && chain short-circuits, so it stops exactly at the offending name, but the bool that comes out of it cannot say where it stopped. The device chain covers 39 names and the instance chain covers 7, so guessing is not a practical way to recover the answer.

This matters most on the device side. A driver that returns null for one function is a problem of one particular machine, and the person reading the error probably has no debugger attached to it. With the name in the error, it is immediately clear whether a memory, descriptor or command function is affected, and a misspelt name in our own table shows up just as quickly.

The place to record the name is the helper itself, because that is the only code that has both the name and the outcome of the lookup. I give instance_fn and device_fn a further out parameter, missing, a reference to a const char*. When out is null after the lookup, the helper stores name in missing. When the lookup succeeds, it leaves missing alone. The bool return value stays, so the chains keep their shape and still stop at the first failure.

One alternative is to have the helpers return a Status that carries the error. Status does not compose with &&, so each of the 46 lookups would need its own check and early return, or the chains would have to become nested and_then calls. Either form is harder to read than the present one-lookup-per-line layout, which is useful because the name and the member have to be compared by eye.

Another alternative is to scan the DeviceFns table for a null member after a failure. That would need a second list that pairs members with names, and that list could drift away from the first. A small lookup object that remembers the handle and the missing name would also work, and it would shorten the calls, but it introduces a type for something that one more argument handles. The extra argument does mean that each line in both chains changes, which I accept because the change is mechanical and the compiler rejects any call that I forget.

For the error itself I use Error::msg(missing).context(...) with the existing sentence as the context. The Error class is built for this: the outermost layer says what failed and the inner layers say why. The background code already follows the same pattern when it puts the text "readback map failed" over the name of a VkResult. Anything that reads text() therefore still gets the sentence it gets today, while chain() and layers() gain the function name.

As an example, take a driver whose lookup returns null for vkFlushMappedMemoryRanges. Today load_device_fns returns an error with a single layer, and chain() gives "the Vulkan driver lacks a device function". With the new code missing points at the name, the error has two layers, and chain() gives "the Vulkan driver lacks a device function: vkFlushMappedMemoryRanges". The instance side behaves in the same way: if vkCreateDevice is not found, chain() gives "the Vulkan loader lacks an instance function: vkCreateDevice".

The lookup of vkCreateInstance also goes through instance_fn, so it has to pass the new argument too. Its error already names the function, in a string that repeats the literal from the line above. I build that string from missing with fmt::format and the pattern "the Vulkan loader has no {}", which yields exactly the present text, "the Vulkan loader has no vkCreateInstance". It stays a single-layer error, so nobody who reads it notices a difference, and missing is not a variable that gets set and then ignored.

I start missing as nullptr, and constructing a std::string from a null pointer would be undefined behaviour, so I have to be sure that it is set whenever it is read. It is read only when a helper has returned false. A helper returns false only when out is null, and in that same case it has just stored name. No path reaches Error::msg or fmt::format with a null missing.

Lifetime is not a concern either. The names passed in the chains are string literals, so the pointer remains valid for as long as anyone could hold it. Error::msg takes a std::string, which means the text is copied into the error before the loading function returns, and the local variable can go away safely.

If several functions are absent, the error names only the first one in chain order. Collecting all of them would mean giving up the short circuit and continuing to look functions up after the stage is already known to fail. One name is enough to start a diagnosis, so I keep the stop at the first failure. The comment in load_instance_fns already describes that stop, and I extend it to say that missing then holds the name.

The state of the tables on failure is deliberately left as it is. load_instance_fns still writes straight into the caller's table, so destroy_instance, which is looked up first, remains set when a later name is missing. The caller probably relies on that to destroy the instance it has created. Resolving into a temporary table and copying it over only on success would take that pointer away, so I do not combine such a change with this one.

A test can pin this down without a real driver, because both loading functions take their lookup through a function pointer in InstanceFns. A fake get_device_proc_addr that returns some non-null pointer for all names but one should make load_device_fns fail with two layers: the existing sentence first and the withheld name second. Withholding the first name, a middle one and vkQueueSubmit covers both ends of the chain. The same approach with a fake get_instance_proc_addr covers load_instance_fns, and a fake that withholds two names should show that the earlier one in the chain is reported.

@@ -3,7 +3,8 @@
  * load_loader opens the library and finds what is needed to create an instance; load_instance_fns
  * then completes that same table from the instance, and load_device_fns builds a second table from
  * a device. The caller creates the instance and the device between stages. A stage succeeds only
- * if each name it asks for is found, so callers can use those pointers without null checks.
+ * if each name it asks for is found, so callers can use those pointers without null checks. When a
+ * lookup fails, the error of the stage carries the name that was not found.
  */
 #include "render/background/gpu_bg_vulkan.hpp"
 
@@ -18,19 +19,23 @@
 
 // Fn is deduced from the member passed as `out`, so the cast follows that member's type. Nothing
 // checks that `name` belongs to the member: the two must be kept paired by hand.
+// `missing` is set to `name` when the lookup finds nothing and is left alone otherwise.
 template <class Fn>
-bool instance_fn(const InstanceFns& fns, VkInstance instance, const char* name, Fn& out) {
+bool instance_fn(const InstanceFns& fns, VkInstance instance, const char* name, Fn& out, const char*& missing) {
   // The lookup returns a generic function pointer, which must be cast back to its real signature
   // before it is called.
   out = reinterpret_cast<Fn>(fns.get_instance_proc_addr(instance, name));
+  if (!out) missing = name;
   return out != nullptr;
 }
 
 // Needs get_device_proc_addr, which load_instance_fns fills. Pointers found this way are valid
 // only for `device` and its child objects, so a second device needs a table of its own.
+// `missing` is set as in instance_fn.
 template <class Fn>
-bool device_fn(const InstanceFns& fns, VkDevice device, const char* name, Fn& out) {
+bool device_fn(const InstanceFns& fns, VkDevice device, const char* name, Fn& out, const char*& missing) {
   out = reinterpret_cast<Fn>(fns.get_device_proc_addr(device, name));
+  if (!out) missing = name;
   return out != nullptr;
 }
 
@@ -62,10 +67,11 @@
   // The one symbol taken with dlsym; the other functions are reached through it.
   fns.get_instance_proc_addr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr"));
   if (!fns.get_instance_proc_addr) return fail("the Vulkan loader has no vkGetInstanceProcAddr");
+  const char* missing = nullptr;
   // vkCreateInstance is looked up with a null instance because it has to be callable before one
   // exists.
-  if (!instance_fn(fns, VK_NULL_HANDLE, "vkCreateInstance", fns.create_instance))
-    return fail("the Vulkan loader has no vkCreateInstance");
+  if (!instance_fn(fns, VK_NULL_HANDLE, "vkCreateInstance", fns.create_instance, missing))
+    return fail(fmt::format("the Vulkan loader has no {}", missing));
   return fns;
 }
 
@@ -73,17 +79,19 @@
 // failure the members before the missing name are already overwritten, so the table should not be
 // used.
 Status load_instance_fns(VkInstance instance, InstanceFns& fns) {
-  // The chain stops at the first name not found.
+  // The chain stops at the first name not found, and `missing` then holds that name.
+  const char* missing = nullptr;
   const bool ok =
-      instance_fn(fns, instance, "vkDestroyInstance", fns.destroy_instance) &&
-      instance_fn(fns, instance, "vkEnumeratePhysicalDevices", fns.enumerate_physical_devices) &&
-      instance_fn(fns, instance, "vkGetPhysicalDeviceProperties", fns.get_physical_device_properties) &&
+      instance_fn(fns, instance, "vkDestroyInstance", fns.destroy_instance, missing) &&
+      instance_fn(fns, instance, "vkEnumeratePhysicalDevices", fns.enumerate_physical_devices, missing) &&
+      instance_fn(fns, instance, "vkGetPhysicalDeviceProperties", fns.get_physical_device_properties, missing) &&
       instance_fn(fns, instance, "vkGetPhysicalDeviceQueueFamilyProperties",
-                  fns.get_physical_device_queue_family_properties) &&
-      instance_fn(fns, instance, "vkGetPhysicalDeviceMemoryProperties", fns.get_physical_device_memory_properties) &&
-      instance_fn(fns, instance, "vkCreateDevice", fns.create_device) &&
-      instance_fn(fns, instance, "vkGetDeviceProcAddr", fns.get_device_proc_addr);
-  if (!ok) return fail("the Vulkan loader lacks an instance function");
+                  fns.get_physical_device_queue_family_properties, missing) &&
+      instance_fn(fns, instance, "vkGetPhysicalDeviceMemoryProperties",
+                  fns.get_physical_device_memory_properties, missing) &&
+      instance_fn(fns, instance, "vkCreateDevice", fns.create_device, missing) &&
+      instance_fn(fns, instance, "vkGetDeviceProcAddr", fns.get_device_proc_addr, missing);
+  if (!ok) return fail(Error::msg(missing).context("the Vulkan loader lacks an instance function"));
   return {};
 }
 
@@ -91,49 +99,50 @@
 // not destroyed on failure; it stays with the caller.
 Result<DeviceFns> load_device_fns(const InstanceFns& fns, VkDevice d) {
   DeviceFns f;
+  const char* missing = nullptr;
   // A function added to DeviceFns needs a line here too: without one its member stays null and
   // this check still passes.
   const bool ok =
-      device_fn(fns, d, "vkDestroyDevice", f.destroy_device) &&
-      device_fn(fns, d, "vkGetDeviceQueue", f.get_device_queue) &&
-      device_fn(fns, d, "vkDeviceWaitIdle", f.device_wait_idle) &&
-      device_fn(fns, d, "vkCreateBuffer", f.create_buffer) &&
-      device_fn(fns, d, "vkDestroyBuffer", f.destroy_buffer) &&
-      device_fn(fns, d, "vkGetBufferMemoryRequirements", f.get_buffer_memory_requirements) &&
-      device_fn(fns, d, "vkAllocateMemory", f.allocate_memory) &&
-      device_fn(fns, d, "vkFreeMemory", f.free_memory) &&
-      device_fn(fns, d, "vkBindBufferMemory", f.bind_buffer_memory) &&
-      device_fn(fns, d, "vkMapMemory", f.map_memory) &&
-      device_fn(fns, d, "vkUnmapMemory", f.unmap_memory) &&
-      device_fn(fns, d, "vkInvalidateMappedMemoryRanges", f.invalidate_mapped_memory_ranges) &&
-      device_fn(fns, d, "vkFlushMappedMemoryRanges", f.flush_mapped_memory_ranges) &&
-      device_fn(fns, d, "vkCreateShaderModule", f.create_shader_module) &&
-      device_fn(fns, d, "vkDestroyShaderModule", f.destroy_shader_module) &&
-      device_fn(fns, d, "vkCreateDescriptorSetLayout", f.create_descriptor_set_layout) &&
-      device_fn(fns, d, "vkDestroyDescriptorSetLayout", f.destroy_descriptor_set_layout) &&
-      device_fn(fns, d, "vkCreatePipelineLayout", f.create_pipeline_layout) &&
-      device_fn(fns, d, "vkDestroyPipelineLayout", f.destroy_pipeline_layout) &&
-      device_fn(fns, d, "vkCreateComputePipelines", f.create_compute_pipelines) &&
-      device_fn(fns, d, "vkDestroyPipeline", f.destroy_pipeline) &&
-      device_fn(fns, d, "vkCreateDescriptorPool", f.create_descriptor_pool) &&
-      device_fn(fns, d, "vkDestroyDescriptorPool", f.destroy_descriptor_pool) &&
-      device_fn(fns, d, "vkAllocateDescriptorSets", f.allocate_descriptor_sets) &&
-      device_fn(fns, d, "vkUpdateDescriptorSets", f.update_descriptor_sets) &&
-      device_fn(fns, d, "vkCreateCommandPool", f.create_command_pool) &&
-      device_fn(fns, d, "vkDestroyCommandPool", f.destroy_command_pool) &&
-      device_fn(fns, d, "vkAllocateCommandBuffers", f.allocate_command_buffers) &&
-      device_fn(fns, d, "vkBeginCommandBuffer", f.begin_command_buffer) &&
-      device_fn(fns, d, "vkEndCommandBuffer", f.end_command_buffer) &&
-      device_fn(fns, d, "vkCmdBindPipeline", f.cmd_bind_pipeline) &&
-      device_fn(fns, d, "vkCmdBindDescriptorSets", f.cmd_bind_descriptor_sets) &&
-      device_fn(fns, d, "vkCmdDispatch", f.cmd_dispatch) &&
-      device_fn(fns, d, "vkCmdPipelineBarrier", f.cmd_pipeline_barrier) &&
-      device_fn(fns, d, "vkCreateFence", f.create_fence) &&
-      device_fn(fns, d, "vkDestroyFence", f.destroy_fence) &&
-      device_fn(fns, d, "vkResetFences", f.reset_fences) &&
-      device_fn(fns, d, "vkWaitForFences", f.wait_for_fences) &&
-      device_fn(fns, d, "vkQueueSubmit", f.queue_submit);
-  if (!ok) return fail("the Vulkan driver lacks a device function");
+      device_fn(fns, d, "vkDestroyDevice", f.destroy_device, missing) &&
+      device_fn(fns, d, "vkGetDeviceQueue", f.get_device_queue, missing) &&
+      device_fn(fns, d, "vkDeviceWaitIdle", f.device_wait_idle, missing) &&
+      device_fn(fns, d, "vkCreateBuffer", f.create_buffer, missing) &&
+      device_fn(fns, d, "vkDestroyBuffer", f.destroy_buffer, missing) &&
+      device_fn(fns, d, "vkGetBufferMemoryRequirements", f.get_buffer_memory_requirements, missing) &&
+      device_fn(fns, d, "vkAllocateMemory", f.allocate_memory, missing) &&
+      device_fn(fns, d, "vkFreeMemory", f.free_memory, missing) &&
+      device_fn(fns, d, "vkBindBufferMemory", f.bind_buffer_memory, missing) &&
+      device_fn(fns, d, "vkMapMemory", f.map_memory, missing) &&
+      device_fn(fns, d, "vkUnmapMemory", f.unmap_memory, missing) &&
+      device_fn(fns, d, "vkInvalidateMappedMemoryRanges", f.invalidate_mapped_memory_ranges, missing) &&
+      device_fn(fns, d, "vkFlushMappedMemoryRanges", f.flush_mapped_memory_ranges, missing) &&
+      device_fn(fns, d, "vkCreateShaderModule", f.create_shader_module, missing) &&
+      device_fn(fns, d, "vkDestroyShaderModule", f.destroy_shader_module, missing) &&
+      device_fn(fns, d, "vkCreateDescriptorSetLayout", f.create_descriptor_set_layout, missing) &&
+      device_fn(fns, d, "vkDestroyDescriptorSetLayout", f.destroy_descriptor_set_layout, missing) &&
+      device_fn(fns, d, "vkCreatePipelineLayout", f.create_pipeline_layout, missing) &&
+      device_fn(fns, d, "vkDestroyPipelineLayout", f.destroy_pipeline_layout, missing) &&
+      device_fn(fns, d, "vkCreateComputePipelines", f.create_compute_pipelines, missing) &&
+      device_fn(fns, d, "vkDestroyPipeline", f.destroy_pipeline, missing) &&
+      device_fn(fns, d, "vkCreateDescriptorPool", f.create_descriptor_pool, missing) &&
+      device_fn(fns, d, "vkDestroyDescriptorPool", f.destroy_descriptor_pool, missing) &&
+      device_fn(fns, d, "vkAllocateDescriptorSets", f.allocate_descriptor_sets, missing) &&
+      device_fn(fns, d, "vkUpdateDescriptorSets", f.update_descriptor_sets, missing) &&
+      device_fn(fns, d, "vkCreateCommandPool", f.create_command_pool, missing) &&
+      device_fn(fns, d, "vkDestroyCommandPool", f.destroy_command_pool, missing) &&
+      device_fn(fns, d, "vkAllocateCommandBuffers", f.allocate_command_buffers, missing) &&
+      device_fn(fns, d, "vkBeginCommandBuffer", f.begin_command_buffer, missing) &&
+      device_fn(fns, d, "vkEndCommandBuffer", f.end_command_buffer, missing) &&
+      device_fn(fns, d, "vkCmdBindPipeline", f.cmd_bind_pipeline, missing) &&
+      device_fn(fns, d, "vkCmdBindDescriptorSets", f.cmd_bind_descriptor_sets, missing) &&
+      device_fn(fns, d, "vkCmdDispatch", f.cmd_dispatch, missing) &&
+      device_fn(fns, d, "vkCmdPipelineBarrier", f.cmd_pipeline_barrier, missing) &&
+      device_fn(fns, d, "vkCreateFence", f.create_fence, missing) &&
+      device_fn(fns, d, "vkDestroyFence", f.destroy_fence, missing) &&
+      device_fn(fns, d, "vkResetFences", f.reset_fences, missing) &&
+      device_fn(fns, d, "vkWaitForFences", f.wait_for_fences, missing) &&
+      device_fn(fns, d, "vkQueueSubmit", f.queue_submit, missing);
+  if (!ok) return fail(Error::msg(missing).context("the Vulkan driver lacks a device function"));
   return f;
 }
 
